The core tests open FileWriter for append or truncation, but never check its create call. Cover it: a fresh path must give a writable file, and an existing file, dangling link or pipe must be refused with EEXIST, so a regression cannot silently overwrite a user's data.

The header comment describes FileWriter here as something that opens for append or truncation and returns errno values, and the checks at the end of its test stay with open: a path under a missing directory gives ENOENT, and a later write gives EBADF. FileWriter also declares create, which promises to make the file afresh and to return EEXIST when any entry is already at the path, leaving that entry as it is. That promise protects data, so it deserves checks of its own.

I put these checks in a separate test instead of extending the existing one, because create has the opposite rule to a truncating open. A TempDir suits it better than mkstemp: mkstemp already makes the file, whereas create needs a path where nothing exists. The directory also removes the file, the link and the pipe at the end.

Take a path named new in an empty directory. The first create should return 0, and writing "abc" should leave three bytes. A second create on the same path should return EEXIST, and stat should still report a size of 3. If create ever lost its exclusive behaviour and truncated, the call would return 0 and the size would be 0. The present checks would not notice that, since none of them calls create.

Two other entries are worth pinning down. A symbolic link to a missing target looks absent to a plain existence check that follows links, so I expect EEXIST and also check that the target has not been created through the link. A pipe should give EEXIST too, where a careless open for writing could wait for a reader. Making the pipe needs mkfifo, and reading the size needs stat, so I include sys/stat.h directly and do not rely on temp_file.hpp to bring it in. The header comment has to mention creation as well, otherwise its summary of FileWriter would be incomplete.

@@ -2,10 +2,11 @@
  * Checks the range rules for resuming into a file that is already partly written.
  * parse_content_range turns a Content-Range value into first, last, satisfied and an optional
  * total. after_partial and after_unsatisfiable pick Append, Restart or Complete from that header
- * and the count of bytes already on disk. FileWriter opens for append or truncation and returns
- * errno values.
+ * and the count of bytes already on disk. FileWriter opens for append or truncation, or creates a
+ * file where no entry exists yet, and returns errno values.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -85,3 +86,22 @@
     // After the failed open, a write returns EBADF rather than writing anywhere.
     CHECK_EQ(w.write("x", 1), EBADF);
 }
+
+TEST(file_writer_creates_only_where_nothing_exists) {
+    check::TempDir dir;
+    files::FileWriter w;
+    CHECK_EQ(w.create(dir.at("new").c_str()), 0);
+    CHECK_EQ(w.write("abc", 3), 0);
+    CHECK_EQ(w.close(), 0);
+    // A second create is refused and leaves the three bytes in place.
+    CHECK_EQ(w.create(dir.at("new").c_str()), EEXIST);
+    struct stat st = {};
+    CHECK_EQ(::stat(dir.at("new").c_str(), &st), 0);
+    CHECK_EQ(st.st_size, 3);
+    // A link to nothing counts as an entry, and its target is not created through it.
+    CHECK_EQ(::symlink("target", dir.at("link").c_str()), 0);
+    CHECK_EQ(w.create(dir.at("link").c_str()), EEXIST);
+    CHECK_EQ(::access(dir.at("target").c_str(), F_OK), -1);
+    CHECK_EQ(::mkfifo(dir.at("pipe").c_str(), 0600), 0);
+    CHECK_EQ(w.create(dir.at("pipe").c_str()), EEXIST);
+}
